The download tests can only make their video clips when ffmpeg is installed at /usr/bin/ffmpeg. On a machine that has it elsewhere, in a folder listed in PATH, the test process aborts and does not say why. Let the clips be made with an ffmpeg found through PATH when the usual one is absent, and have a failed clip report its cause before the process ends.

make_clip passes the literal "/usr/bin/ffmpeg" to run_to_completion, so the only ffmpeg it can use is the one at that path. If the run cannot start or its exit code is not 0, the function calls std::abort() and discards both the OsError and the collected stderr_bytes. A developer whose ffmpeg sits in another folder therefore gets an aborted process with no hint that a clip was the problem. The download benchmarks use test_clip too, so they probably stop in the same way.

I want to keep /usr/bin/ffmpeg as the first choice, so that machines that work today go on using the same encoder. Only when that file is not a runnable regular file do I go through PATH in order and take the first runnable ffmpeg. I could hand the bare name "ffmpeg" to the process layer instead, but whether its spawn searches PATH would still have to be checked, and a bare name could also pick a different ffmpeg on machines that already have the usual one. A dedicated environment variable would work as well, but it asks every developer for a setup step that PATH already covers.

With PATH set to "/opt/media/bin:/usr/local/bin", an ffmpeg only in /opt/media/bin, and nothing at /usr/bin/ffmpeg, the present code tries /usr/bin/ffmpeg and aborts. The new code runs /opt/media/bin/ffmpeg with the same arguments. If /usr/bin/ffmpeg is runnable, both versions run it, whatever PATH holds.

A few PATH entries need care. An empty or relative entry depends on the working folder, which tests can change, so I accept absolute folders only. A directory called ffmpeg, or a file without any execute bit, must not end the search, so the check asks for a regular file with at least one execute bit. std::filesystem::status follows symbolic links, so a linked ffmpeg counts, and its error_code overload keeps an unreadable folder from throwing. The execute bits do not prove that this user may run the file, but in that case the run fails and the cause is printed. An unset PATH is read as an empty list. When nothing is found, the usual path is returned, so the failure names the place where people expect ffmpeg.

The abort stays, because the tests cannot go on without a clip. Before it, I print the program's path and either the system's message, when r holds an error, or ffmpeg's own stderr. This matters more now that other builds can be picked: one without libx264 starts normally and then fails, and since the arguments include "-loglevel error", its error output should say so. Printing to stderr needs <cstdio>. The choice depends on what is installed, so I add no test for it. The tests that serve these clips already exercise the usual path, and a manual run without /usr/bin/ffmpeg should confirm both the PATH search and the message.

@@ -8,6 +8,7 @@
 #include "integration/download_env.hpp"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,20 +23,47 @@
 namespace marqen::testing {
 
 namespace {
+
+// The ffmpeg that makes the clips: the usual one, or where that is absent the first runnable one
+// in the folders of PATH. When none is found the usual path is returned, so the failure names it.
+std::filesystem::path find_ffmpeg() {
+  const std::filesystem::path usual = "/usr/bin/ffmpeg";
+  const auto runnable = [](const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    const auto exec_bits = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & exec_bits) != perms::none;
+  };
+  if (runnable(usual)) return usual;
+  const char* value = std::getenv("PATH");
+  std::istringstream folders(value ? value : "");
+  for (std::string entry; std::getline(folders, entry, ':');) {
+    const std::filesystem::path folder(entry);
+    // Empty and relative entries depend on the working folder, which tests change.
+    if (folder.is_absolute() && runnable(folder / "ffmpeg")) return folder / "ffmpeg";
+  }
+  return usual;
+}
 
 // Renders ffmpeg's lavfi test pattern into an MP4 inside a local TempDir and returns the file's
 // bytes, so only the string outlives the call.
 std::string make_clip(const std::string& seconds, const std::string& size, const std::string& bitrate) {
   TempDir dir;
   const auto file = dir.path() / "clip.mp4";
+  const auto ffmpeg = find_ffmpeg();
   auto r = platform::run_to_completion(
-      {"/usr/bin/ffmpeg",
+      {ffmpeg,
        {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=25", "-t", seconds,
         "-c:v", "libx264", "-b:v", bitrate, "-pix_fmt", "yuv420p", "-movflags", "+faststart", file.string()},
        std::nullopt});
   // Every download test needs the clip, so a missing ffmpeg or a non-zero exit ends the whole test
-  // process.
-  if (!r || r->exit_code != 0) std::abort();
+  // process, after its cause is printed.
+  if (!r || r->exit_code != 0) {
+    const std::string cause = r ? r->stderr_bytes : r.error().message;
+    std::fprintf(stderr, "test clip: %s failed: %s\n", ffmpeg.c_str(), cause.c_str());
+    std::abort();
+  }
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
